The log level can only be set from code through `setLogLevel()`, and it defaults to 0. Someone who runs a finished game therefore cannot get the more detailed messages without a rebuild, although `MORVANE_LOG` already lets them choose the log file. Let an environment variable named `MORVANE_LOG_LEVEL` choose the level when the log starts successfully, early enough to cover the log's own start message. An unset or empty variable should change nothing. A value that is not a valid whole number should leave the level alone and put a warning in the log. Game code must still be able to change the level afterwards.

The level that decides which messages are dropped is a plain member, and `setLogLevel()` assigns it directly. The successful end of `startUp()` marks the manager started and writes "successfully started" at level 5, without consulting anything outside the program about the level. With the default level of 0, that line is dropped, and so are the level 1 and level 5 messages that other parts of the engine send. Someone chasing a problem in a built game has no way to see them.

The environment is the natural place for this choice. `MORVANE_LOG` already names the log file for one run, so a variable with the same prefix is easy to guess and needs no change to the game. A key in the configuration file would be the other obvious route, but that needs a new setting and getter in `Config`, which is a wider change than this need justifies. It would also tend to leave a verbose level behind in a file that is shipped or shared.

I want the variable read after the file is open and `Manager::startUp()` has run, but before the level 5 start message. At that point a complaint about a bad value goes into the log file itself, and the start message is already judged by the chosen level. A `startUp()` that fails to open the file returns earlier, so it leaves the level untouched and a retry can still pick the variable up. `GameManager` starts the log before the other managers, so their start-up messages are covered too. Messages sent before the log starts are still judged by the old level, which I accept.

For parsing I use `wholeInt()` from `utility.h`, which gives nothing for text that is not entirely a decimal `int`. `leadingInt()` would be the wrong tool, because it reads "verbose" as 0 and "5x" as 5, so a typing mistake would quietly pick a level. With `wholeInt()`, both values are rejected, the level stays as it is, and a warning quotes the value and names the level that remains in force. The warning has no level argument, so it is written whatever the level is. The quoted value passes through `printable()`, so a stray control character cannot break up the line.

Take `MORVANE_LOG_LEVEL=5` with the level at its default of 0. Under the present lines the variable is ignored, and `writeLog(5, ...)` at the end of `startUp()` writes nothing. Under the new lines the level becomes 5, a level 1 line records that it came from the variable, and the start message is written after it. With `MORVANE_LOG_LEVEL=high`, the level stays 0, the warning appears, and the start message is still dropped.

An empty variable counts as unset, because shells and launch scripts often clear a variable that way and a warning would only be noise. Negative numbers are accepted, since `setLogLevel()` takes any `int` without checking. If the variable says 0, the level 1 line about its origin is dropped by that same level, which is fine because the user asked for a quiet log.

The remaining question is who wins when the game also sets a level. The variable replaces whatever was set before the start, and a later `setLogLevel()` call replaces the variable's value. Making the variable win permanently would need extra state and would make `setLogLevel()` silently ineffective, which would surprise callers such as the tests that set level 5 or 0 themselves. The cost is that a game which sets its level after starting hides the variable, so I state the order in a comment at `setLogLevel()`.

Tests should set the variable to 5, start the log, and check both `getLogLevel()` and the start message in the file. They should also check that "high" and "5x" keep the previous level and leave a warning, that an empty value keeps the level without one, and that `setLogLevel()` after the start takes effect. Each case has to clear the variable afterwards, or it would leak into later fixtures that start the log.

@@ -5,7 +5,8 @@
  * unless lines are held. While no file is open, which is before startUp() succeeds and after
  * shutDown(), writeLine() writes to standard error instead. Failed writes to the file are reported
  * to standard error only once, through the mutable write_failed flag, which startUp() and reset()
- * clear again.
+ * clear again. A startUp() that opens its file also takes the log level from the MORVANE_LOG_LEVEL
+ * environment variable, if that holds a whole number; setLogLevel() can still change it later.
  */
 #include "engine/core/LogManager.h"
 
@@ -14,12 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameManager.h"
 #include "engine/core/utility.h"
 
 namespace mo {
+
+namespace {
+
+// The level MORVANE_LOG_LEVEL asks for, or nothing when the variable is unset, empty or not a valid
+// whole number. Only the last case is a mistake, so only that one is reported to log.
+std::optional<int> levelFromEnvironment(const LogManager& log) {
+  const char* p_level = std::getenv("MORVANE_LOG_LEVEL");
+  if (!p_level || *p_level == '\0') return std::nullopt;
+  // wholeInt() and not leadingInt(), which would read "verbose" as 0 and "5x" as 5.
+  const std::optional<int> level = wholeInt(p_level);
+  if (!level) {
+    log.writeLog(
+        "LogManager::startUp(): Warning! MORVANE_LOG_LEVEL '%s' is not a valid whole number. "
+        "The log level stays %d.",
+        printable(p_level).c_str(), log.getLogLevel());
+  }
+  return level;
+}
+
+}  // namespace
 
 // These defaults are the same ones reset() restores: level 0, both prefixes on, no holding and no
 // file.
@@ -69,6 +91,14 @@
   }
   // The manager is marked started only after the file opens, so a failed startUp() can be retried.
   Manager::startUp();
+  // The level is read with the file open, so a warning about a bad value ends up in the file, and
+  // before the message below, so that one is already judged by the new level.
+  const std::optional<int> env_level = levelFromEnvironment(*this);
+  if (env_level) {
+    setLogLevel(*env_level);
+    // This tells a reader of the log why the level differs from the one the game set.
+    writeLog(1, "LogManager::startUp(): log level %d taken from MORVANE_LOG_LEVEL.", log_level);
+  }
   writeLog(5, "LogManager::startUp(): successfully started.");
   return 0;
 }
@@ -164,6 +194,8 @@
 
 void LogManager::setFlush(bool new_do_flush) { do_flush = new_do_flush; }
 
+// The last setting wins: startUp() replaces a level set before it when MORVANE_LOG_LEVEL holds a
+// valid one, and a call after startUp() replaces the level from the environment.
 void LogManager::setLogLevel(int new_log_level) { log_level = new_log_level; }
 
 int LogManager::getLogLevel() const { return log_level; }
